The renderer's header declares prepareDrawing, which should return what a picture is drawn from: the view rectangle, the projection depth, the pixels per unit, each edge's two anchors and each node's lowest and highest y. It has no body, so these values exist only as temporaries while drawScene runs, and nobody can work them out once and reuse them for several parts of one picture. Please make prepareDrawing work as the header describes, and have drawScene draw from its result so that the two cannot drift apart. The pictures drawScene produces should stay the same.

At present drawScene works out its own inputs as it goes. It calls fitView for the rectangle, passes cellBounds(scene).maxZ + 1 straight to setProjection, and computes settings.width / (view.right - view.left) inside the call to drawNodes. The anchors are even more short-lived: drawEdges calls glyph.getAnchor twice for each edge that joins two different nodes, between glBegin and glEnd, and forgets both points once they are sent as vertices. The header declares a SceneDrawing struct that holds these values and each node's lowest and highest y, and a prepareDrawing function that returns one, but the function has no body. Any code that calls it therefore fails to link.

The need comes from drawing one picture in several parts. The rectangle, the depth and the scale belong to the whole picture, and so do the anchors, so a caller should work them out once and share them. The header also declares drawRows, which takes a SceneDrawing. This work supplies that input and does not touch the drawing of rows itself.

The simplest answer would be to write prepareDrawing beside drawScene and leave drawScene alone. I reject that, because the anchor loop and the depth and scale formulas would then exist twice, and a later correction to one copy could make the prepared values disagree with the picture. Instead I move the anchor loop out of drawEdges into prepareDrawing and let drawScene use the result. drawEdges then only sets the colour and sends the stored pairs, so it no longer needs the scene or the glyph.

The node ranges need the vertical extent of each turned cell, and cellBounds already computes that as extentY for each node. I could repeat the sine and cosine work in a second loop, but the rotation formula would then be duplicated. Giving cellBounds an optional pointer to the ranges is smaller: when it is given, each node's lowest and highest y are stored under its id. fitView probably calls cellBounds with the scene alone, and the null default keeps such a call valid. prepareDrawing makes its own cellBounds call for the depth, as drawScene does now, so one pass yields both the depth and the ranges.

Take a 4 by 2 cell centred at y = 10 and turned 90 degrees. Under the present lines extentY is 2 up to rounding, it widens the common bounds, and the node's own range is then lost. Under the new lines the same pass also stores 8 and 12 for that node. Without the rotation extentY is 1, and the stored values are 9 and 11. For a graph with one edge between two different nodes and one edge from a node to itself, drawEdges now sends one line and skips the other edge. prepareDrawing gives edges exactly one entry, and drawEdges still sends one line.

Some cases need care. The ranges are indexed by node id, so I size the vector from scene.placements, which is indexed the same way, before cellBounds writes into it. For a graph without nodes both vectors stay empty, maxZ stays at its initial value and the depth is 1. The ranges are stored as float because the struct says so, which rounds the double results. The edges vector reserves room for the full edge list, which may be slightly too much when some edges are skipped.

For drawScene, the vertices, their order and the colour stay the same, because the anchor calls keep their arguments and the edge list is walked in the same order. What does change is timing: the anchors are computed before setProjection and outside glBegin and glEnd. I see that as an improvement, since a glyph's anchor code then no longer runs between those two calls. The cost is memory for two Coord values per drawn edge and two floats per node while the picture is drawn.

A test should pin down the range of the turned cell with a small tolerance, the missing entry for an edge from a node to itself, and the order of the remaining edges. It should also check that the anchors equal what glyph.getAnchor returns for the same arguments, and that an empty graph gives a depth of 1. A comparison of drawScene's picture before and after would cover the rest.

@@ -27,8 +27,9 @@
   double maxZ = 0;  // largest distance of a cell from z = 0
 };
 
-// The bounding box of every node's cell, turned by the node's rotation.
-Bounds cellBounds(const Scene& scene) {
+// The bounding box of every node's cell, turned by the node's rotation. A given nodeRanges, which
+// must have room for every node id, receives each turned cell's lowest and highest y.
+Bounds cellBounds(const Scene& scene, std::vector<std::array<float, 2>>* nodeRanges = nullptr) {
   Bounds b;
   for (node n : scene.graph->nodeList()) {
     const NodePlacement& p = scene.placements[n.id];
@@ -46,6 +47,10 @@
     b.minY = std::min(b.minY, p.position.y() - extentY);
     b.maxY = std::max(b.maxY, p.position.y() + extentY);
     b.maxZ = std::max(b.maxZ, std::fabs(p.position.z()) + std::fabs(p.size.z()) / 2.0);
+    if (nodeRanges != nullptr) {
+      (*nodeRanges)[n.id] = {static_cast<float>(p.position.y() - extentY),
+                             static_cast<float>(p.position.y() + extentY)};
+    }
   }
   return b;
 }
@@ -60,18 +65,10 @@
   glLoadIdentity();
 }
 
-void drawEdges(const Scene& scene, const Glyph& glyph, Color color) {
-  const Graph& graph = *scene.graph;
+void drawEdges(const SceneDrawing& drawing, Color color) {
   glColor4ub(color.getR(), color.getG(), color.getB(), color.getA());
   glBegin(GL_LINES);
-  for (edge e : graph.edgeList()) {
-    const node from = graph.source(e);
-    const node to = graph.target(e);
-    if (from == to) continue;  // both anchors are the same point
-    const NodePlacement& a = scene.placements[from.id];
-    const NodePlacement& b = scene.placements[to.id];
-    const Coord start = glyph.getAnchor(a.position, b.position, a.size, scene.rotation(from));
-    const Coord end = glyph.getAnchor(b.position, a.position, b.size, scene.rotation(to));
+  for (const auto& [start, end] : drawing.edges) {
     glVertex3f(start.x(), start.y(), start.z());
     glVertex3f(end.x(), end.y(), end.z());
   }
@@ -116,17 +113,39 @@
   return ViewBox{centreX - halfW, centreX + halfW, centreY - halfH, centreY + halfH};
 }
 
+SceneDrawing prepareDrawing(const Scene& scene, const Glyph& glyph,
+                            const RenderSettings& settings) {
+  SceneDrawing drawing;
+  drawing.view = fitView(scene, settings);
+  drawing.pixelsPerUnit = settings.width / (drawing.view.right - drawing.view.left);
+  drawing.nodeRanges.resize(scene.placements.size());
+  // The extra 1 keeps the depth range from being empty when the cells are flat at z = 0.
+  drawing.depth = cellBounds(scene, &drawing.nodeRanges).maxZ + 1;
+  const Graph& graph = *scene.graph;
+  drawing.edges.reserve(graph.edgeList().size());
+  for (edge e : graph.edgeList()) {
+    const node from = graph.source(e);
+    const node to = graph.target(e);
+    if (from == to) continue;  // both anchors are the same point
+    const NodePlacement& a = scene.placements[from.id];
+    const NodePlacement& b = scene.placements[to.id];
+    const Coord start = glyph.getAnchor(a.position, b.position, a.size, scene.rotation(from));
+    const Coord end = glyph.getAnchor(b.position, a.position, b.size, scene.rotation(to));
+    drawing.edges.push_back(std::array<Coord, 2>{{start, end}});
+  }
+  return drawing;
+}
+
 void drawScene(const Scene& scene, Glyph& glyph, const RenderSettings& settings,
                Progress& progress) {
   const Color bg = settings.background;
   glClearColor(bg.getR() / 255.f, bg.getG() / 255.f, bg.getB() / 255.f, bg.getA() / 255.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
-  const ViewBox view = fitView(scene, settings);
-  // The extra 1 keeps the depth range from being empty when the cells are flat at z = 0.
-  setProjection(view, cellBounds(scene).maxZ + 1);
-  drawEdges(scene, glyph, settings.edgeColor);
-  drawNodes(scene, glyph, settings.width / (view.right - view.left), progress);
+  const SceneDrawing drawing = prepareDrawing(scene, glyph, settings);
+  setProjection(drawing.view, drawing.depth);
+  drawEdges(drawing, settings.edgeColor);
+  drawNodes(scene, glyph, drawing.pixelsPerUnit, progress);
 }
 
 }  // namespace orl::render
